When the first band of a frame has to pull a Photo CD image in through the data-loading callback, the progress procedure gets no update until that band has been loaded, decoded and drawn. On a slow source the host shows a stalled indicator, and the user cannot cancel during the wait. While a frame's image data is being loaded, please send regular progress updates that never run ahead of the band's own lines, and stop with the usual abort error when the host refuses one. The update after each band must keep its present value, and data already in memory should bring no extra updates.

The band routine talks to the progress procedure in one place, at the very end, after writePixels has run. It computes the fraction from request->lastLine and the descriptor's height, calls the procedure with kProgressUpdate, and returns kCodecAbortError if the answer is anything but kNoError. For a band that only converts rows from an already decoded frame, that is adequate, because the work before the call is short.

The band that finds no usable storage->frame is different. It builds a RequestData, calls decodeFrame, and inside that call the fill loop asks the data-loading procedure for one piece after another until it has the byte count it wants. The larger resolutions probably need many pieces. The loop looks at the loader's own error and at the pointer, but it never consults the progress procedure, so the host hears nothing and has no way to stop the reading.

A concrete case shows it. Take raw data of 384 by 256 pixels, which is 147456 bytes, drawn as a single band of lines 0 to 256, with the loader delivering pieces of 32768 bytes and nothing read beforehand. Under the present lines there are five loader calls and then a single update with 65536, the fixed-point form of 1.0. A user who wants to cancel during the second piece has to wait for the other three, the decoding and the drawing.

The loop is the natural place to report from, because it already works in pieces and returns errors to its caller. What it lacks is a notion of where its bytes sit in the whole frame. The protocol defines the update's fraction as the part of the work done, and the existing updates measure that in lines. I therefore keep lines as the unit and let the loading advance only within the lines of the band that does it.

I put that arithmetic in a small class, BandProgress, which takes the request and the height. Its finished() reproduces the present end-of-band update: the last line limited to the height, over a height of at least 1. Its loading() starts at the fraction of the band's first line and moves toward that of its last line. Both go through one update function, so the test for a missing or default procedure and the translation to kCodecAbortError exist once.

Loading covers the first half of the band's span, not all of it. If it covered the whole span, the indicator would reach the band's final value while the decoding and conversion were still to come. The split is a convention and not a measurement, but it keeps the values in order: loading ends at the midpoint, and the unchanged final update follows at the end. I prefer this to giving loading a fixed share of the entire frame, since that would force every later band's value to be rescaled.

In the example above, the new lines give 7281 after the first piece, then 14563, 21845 and 29127, and 32768 after the fifth, shorter piece. The final update is still 65536. With a first band of lines 0 to 64 instead, its end is 16384 and half its span is 8192, so the first piece reports 1820 and the band still finishes on 16384. If the host refuses that first update, fill returns kCodecAbortError at once and the loader is not called again.

One trap is that decodeFrame identifies the data before it knows how much it needs, and identification may itself read a header through the same object. If those bytes were reported against the header's own length, the fraction would climb to the midpoint and then drop back when the real length became known. So the reporting is switched on through reportTo only after identify has returned. Whatever identification has already read still counts, because the loop passes copy_.size() as the loaded amount.

I considered handing the progress record to the RequestData constructor. That would start reporting during identification, which is exactly the trap above, and it would touch any other user of the class; the compressed-size query is probably one. With a null pointer as the default, a RequestData that is never told to report behaves as it does now. The pointer is safe in the band routine, since the BandProgress object is declared before the RequestData and outlives it.

Cancelling leaves the storage consistent. The new Frame is held by a unique_ptr until storage->frame = frame.release(), and an error from decodeFrame returns before that line, so the partly prepared frame is freed and storage->frame stays empty. That is the same path a loader failure takes today. runDecompressBand still signals completion with the error and closes the progress afterwards.

Some edges need care in loading(). The first line is clamped between 0 and the height, and a band whose last line lies before its first gives a span of zero instead of a negative one. The multiplication is done in 64 bits, because half a span times the byte count of a large image exceeds 32 bits. The division cannot meet a zero count, since the call sits inside a loop that only runs while fewer than count bytes are held. When the loader answers kEndOfDataError the loop breaks before reporting, so no update claims bytes that did not arrive.

A test should drive a band with a loader and a recording progress procedure. It should pin that updates arrive during loading, that they never decrease, that the last one before the final update does not pass the band's midpoint, and that the final value matches lastLine over the height. A second case should refuse the first loading update and expect kCodecAbortError with no further loader calls. A third should draw from memory and expect the single end-of-band update, and a fourth should pass kDefaultProgressProc and check that it is never called as a function.

@@ -114,6 +114,46 @@
   std::memcpy(record, storage->shared->codecInfo, codec_info::kSize);
   return 0;
 }
+
+// What a band tells the progress procedure, when the request has one: how
+// much of the frame's lines is done. The band that loads the frame's data
+// counts the loading as the first half of its own lines; decoding and
+// drawing are the other half.
+class BandProgress {
+ public:
+  BandProgress(const DecompressRequest& request, int32_t height)
+      : progress_(request.progress),
+        total_(std::max<int32_t>(height, 1)),
+        first_(std::clamp<int32_t>(request.firstLine, 0, total_)),
+        last_(std::min<int32_t>(request.lastLine, total_)) {}
+
+  // After each piece: `loaded` of the `count` bytes needed are there.
+  ComponentResult loading(uint64_t loaded, uint64_t count) const {
+    if (!wanted()) return 0;
+    const int64_t start = fractionAt(first_);
+    const int64_t half = std::max<int64_t>(fractionAt(last_) - start, 0) / 2;
+    return update(static_cast<Fixed>(start + half * static_cast<int64_t>(loaded) / static_cast<int64_t>(count)));
+  }
+
+  // The band is drawn.
+  ComponentResult finished() const {
+    if (!wanted()) return 0;
+    return update(fractionAt(last_));
+  }
+
+ private:
+  bool wanted() const { return progress_.procedure && progress_.procedure != kDefaultProgressProc; }
+  Fixed fractionAt(int32_t line) const { return host::MakeFixedRatio(line, total_); }
+  ComponentResult update(Fixed done) const {
+    if (progress_.procedure(kProgressUpdate, done, progress_.refCon) != kNoError) return kCodecAbortError;
+    return 0;
+  }
+
+  ProgressRecord progress_;
+  int32_t total_;
+  int32_t first_;
+  int32_t last_;
+};
 
 // The data of a request, read from its start: straight from memory, or
 // through the data-loading callback, which makes each piece available at
@@ -139,9 +179,15 @@
       if (err || !pointer_) return kCodecFlushError;
       copy_.insert(copy_.end(), pointer_, pointer_ + piece);
       pointer_ += piece;
+      if (progress_) {
+        if (ComponentResult stopped = progress_->loading(copy_.size(), count)) return stopped;
+      }
     }
     return 0;
   }
+  // From here on, each piece loaded is reported to `progress`, which can
+  // stop the loading.
+  void reportTo(const BandProgress& progress) { progress_ = &progress; }
   std::span<const uint8_t> bytes() const { return loading_ ? std::span<const uint8_t>(copy_) : memory_; }
 
  private:
@@ -150,6 +196,7 @@
   const DataLoadingRecord* loading_;
   std::span<const uint8_t> memory_;
   std::vector<uint8_t> copy_;
+  const BandProgress* progress_ = nullptr;
 };
 
 // What the data is: raw PhotoYCC (no header), or an image pack.
@@ -262,9 +309,13 @@
 }
 
 // Decodes the resolution the descriptor and the prepared scale call for.
-ComponentResult decodeFrame(Storage* storage, const ImageDescriptor& d, RequestData& data, Frame& frame) {
+// Loading is reported once the data is identified: only then is the number
+// of bytes needed known.
+ComponentResult decodeFrame(Storage* storage, const ImageDescriptor& d, RequestData& data, const BandProgress& progress,
+                            Frame& frame) {
   Identity identity;
   if (ComponentResult err = identify(d, data, identity)) return err;
+  data.reportTo(progress);
   const uint32_t width = static_cast<uint32_t>(std::max<int16_t>(d.width, 0));
   const uint32_t height = static_cast<uint32_t>(std::max<int16_t>(d.height, 0));
   frame.factor = storage->step > 1 ? static_cast<unsigned>(storage->step) : 1;
@@ -292,13 +343,14 @@
   if (pixelSize != 8 && pixelSize != 16 && pixelSize != 32) return -8960;
   return runDecompressBand(*request, [&](bool) -> ComponentResult {
     const ImageDescriptor& d = descriptorOf(request->descriptor);
+    const BandProgress progress(*request, d.height);
     if ((request->conditionFlags & kConditionFirstBand) || !storage->frame) {
       storage->release();
       auto frame = std::unique_ptr<Frame>(new (std::nothrow) Frame);
       if (!frame) return kMemoryFullError;
       const int32_t bufferSize = std::max(request->bufferSize, kMinimumDataBuffer);
       RequestData data(request->data, request->dataLoading.procedure ? bufferSize : request->bufferSize, &request->dataLoading);
-      if (ComponentResult err = decodeFrame(storage, d, data, *frame)) return err;
+      if (ComponentResult err = decodeFrame(storage, d, data, progress, *frame)) return err;
       storage->frame = frame.release();
     }
     const Frame& frame = *storage->frame;
@@ -322,13 +374,7 @@
     window.rows = std::min<uint32_t>(window.rows, static_cast<uint32_t>(std::max(r.bottom - r.top, 0)));
     writePixels(storage->shared->tables, frame.image, frame.factor, kindOf(pixelSize), window);
 
-    const ProgressRecord& progress = request->progress;
-    if (progress.procedure && progress.procedure != kDefaultProgressProc) {
-      const int32_t total = std::max<int32_t>(d.height, 1);
-      const Fixed done = host::MakeFixedRatio(std::min<int32_t>(request->lastLine, total), total);
-      if (progress.procedure(kProgressUpdate, done, progress.refCon) != kNoError) return kCodecAbortError;
-    }
-    return 0;
+    return progress.finished();
   });
 }
 
